The language file tests and the test for refused text sources bury their expectations in mechanics. Entry positions such as 3076 are multiplied out by hand from the text id, byte ranges are cut with paired iterators, and the expected fault messages repeat the source name in every case beside a try/catch inside the loop. A reader has to redo the arithmetic to see which text is meant. Make these assertions speak in text ids, byte counts and line numbers, with the repeated mechanics kept in one place. What is checked must stay as strict as it is now.

The assertions on the language file read its offset table through U32At, which takes a byte position. The table is indexed by text id, though, so each call has to carry the id already multiplied by four. U32At(bytes, 8) is about text 2, U32At(bytes, 12) is about text 3, and U32At(bytes, 3076) is about text 769. One test even needs a comment to explain that 3076 is 4 * 769.

That conversion is the same at every call, and nothing checks that it was done correctly. If someone wanted to look at text 5 and wrote 16 instead of 20, the test would read the entry of text 4. The resulting failure, or an accidental pass, would say nothing about the slip. The id is what the author has in mind, so the id is what the call should take.

I therefore want a small function, OffsetOf, that takes the bytes and an id and returns U32At(bytes, 4 * id). For text 769 the present call passes 3076 directly. The new call passes 769, and the function arrives at the same 3076. In the empty table test the expected value stays 3084u + 768 * 2, which is 4620, so the same four bytes are compared with the same number.

The header language_file.h already offers kOffsetTableSize and kFirstTextOffset, and using them in the tests would be a tempting way to lose some literals. I decide against it. If the expected offsets came from the constants that describe the writer's layout, a mistake in those constants could move both sides together. The literals 3080 and 3084 stay in the assertions, and the width of four is written out in OffsetOf for the same reason.

The second repetition is the byte range. Two assertions build a vector from bytes.begin() + 3084 to bytes.begin() + 3090, and from bytes.begin() + 3090 to bytes.begin() + 3098. The reader has to subtract to learn that these are 6 and 8 bytes, and then compare that with the length of the expected list. A start and a count say it directly, so BytesAt(bytes, 3084, 6) is compared with the six values of "Ab" and its terminator.

BytesAt does no bounds checking of its own, just as the iterator arithmetic today does none. Both ranges begin at fixed positions near the start of the texts, and the file in that test also has to hold the entries up to text 769, so a correct writer gives far more bytes than are read. Adding a check there would be a separate matter, and it would change how a badly broken writer shows up. I leave that as it is.

The third place is the loop over faulty sources. Each case holds a full message start such as "t.txt:3: unknown text id 770", so the source name is written in all sixteen cases and once more in the call to ParseTextSource. The line number, which is half of what the test is about, sits in the middle of a string. I want it as its own field between the source and the message, so that a case reads as this source, this line, this complaint.

With that shape, the first case becomes the source, 3 and "unknown text id 770". The loop joins the name, a colon, the line, a colon with a space, and the message. The result is "t.txt:3: unknown text id 770", character for character the string that the case holds today. The name is defined once and goes both to the parser and into the expected start, so the two cannot drift apart.

Some cases give only the beginning of the message on purpose. The case for "[1a]" expects "malformed entry header" without the quoted text that the case for "[-1]" does spell out. The comparison therefore has to stay a StartsWith and must not become an equality, and the comment that explains this stays with it. No case gets a shorter or looser expectation than it has now.

The loop body itself mixes two outcomes. ParseTextSource is called in a try block, ADD_FAILURE is reached when it returns, and the comparison lives in the catch clause. I would rather turn the outcome into a value first. FaultOf returns the text of the SourceError, or the word "accepted" when there was none, and the loop is left with a single EXPECT_THAT.

The accepted case needs some care, because it must not slip through. Suppose the parser took "[5]\n" without complaint. Today the test reports "accepted: " and the source. With the new form, the actual value is "accepted", the expected start is "t.txt:1: entry 5 has no text", and the comparison fails and still prints the source. An empty return value would fail as well, but it would leave the reader guessing what happened.

An exception of another type must keep failing the test too. FaultOf catches SourceError alone, as the loop does now, so anything else passes through it and out of the test body, where the framework reports it. Catching std::exception would be shorter to reason about, but it would accept a fault of the wrong type as long as its text matched, and that would weaken the test.

I also consider gmock's matchers for thrown exceptions, which could express the same check without a function of my own. They exist only in newer releases of the library, and which release the build uses still has to be checked. A plain function with one try block depends on nothing new, and its behaviour is easy to see. FaultOf takes both arguments as std::string, which converts to the std::string_view parameters of ParseTextSource.

No new tests are needed, because the point is that the existing ones keep their expectations. What they must continue to pin down is the 3080 and 3084 starts, the little-endian bytes of the emoji pair, the end of the file 8 bytes after the start of text 769, and the name, line and wording of the sixteen faults. The program under test is not touched, so any difference in results would point to a slip in the helpers.

@@ -40,15 +40,28 @@
     return text;
 }
 
+// Where the offset table says that text `id` begins. The entry width of four bytes is written out
+// rather than taken from language_file.h, so that the tests keep their own account of the layout.
+std::uint32_t OffsetOf(const std::vector<std::uint8_t>& bytes, std::size_t id) {
+    return U32At(bytes, 4 * id);
+}
+
+// The `count` bytes from `at` on, for checks of the exact encoding. The range has to lie within
+// `bytes`.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                  std::size_t count) {
+    const auto first = bytes.begin() + at;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
 TEST(LanguageFileTest, EmptyTableHasTextZeroInFourBytesAndTwoBytesPerFurtherText) {
     const auto bytes = WriteLanguageFile(TextTable{});
     // The table takes 770 * 4 = 3080 bytes and text 0 four more; the other 769 texts are bare
     // terminators of two bytes, 4622 in all.
     ASSERT_EQ(bytes.size(), 3084u + 769 * 2);
-    EXPECT_EQ(U32At(bytes, 0), 3080u);
-    EXPECT_EQ(U32At(bytes, 4), 3084u);
-    // The entry of the last text, 769, lies at 4 * 769 = 3076.
-    EXPECT_EQ(U32At(bytes, 3076), 3084u + 768 * 2);
+    EXPECT_EQ(OffsetOf(bytes, 0), 3080u);
+    EXPECT_EQ(OffsetOf(bytes, 1), 3084u);
+    EXPECT_EQ(OffsetOf(bytes, 769), 3084u + 768 * 2);
     for (std::size_t at = 3080; at < bytes.size(); ++at) {
         EXPECT_EQ(bytes[at], 0) << "at byte " << at;
     }
@@ -66,22 +79,21 @@
     table[769] = u"end";
     const auto bytes = WriteLanguageFile(table);
 
-    EXPECT_EQ(U32At(bytes, 0), 3080u);
+    EXPECT_EQ(OffsetOf(bytes, 0), 3080u);
     EXPECT_EQ(TextAt(bytes, 3080), u"");
-    EXPECT_EQ(U32At(bytes, 4), 3084u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3084, bytes.begin() + 3090),
-              (std::vector<std::uint8_t>{'A', 0, 'b', 0, 0, 0}));
-    EXPECT_EQ(U32At(bytes, 8), 3090u);
+    EXPECT_EQ(OffsetOf(bytes, 1), 3084u);
+    EXPECT_EQ(BytesAt(bytes, 3084, 6), (std::vector<std::uint8_t>{'A', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(OffsetOf(bytes, 2), 3090u);
     EXPECT_EQ(TextAt(bytes, 3090), table[2]);
     // U+1F600 becomes the pair D83D DE00, each unit stored low byte first. The low byte of the
     // second is zero, which must not be taken for an end.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3090, bytes.begin() + 3098),
+    EXPECT_EQ(BytesAt(bytes, 3090, 8),
               (std::vector<std::uint8_t>{0xE9, 0x00, 0x0A, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
-    EXPECT_EQ(U32At(bytes, 12), 3100u);
+    EXPECT_EQ(OffsetOf(bytes, 3), 3100u);
     // The last terminator ends the file.
-    EXPECT_EQ(TextAt(bytes, U32At(bytes, 3076)), u"end");
+    EXPECT_EQ(TextAt(bytes, OffsetOf(bytes, 769)), u"end");
     // "end" takes three units and a terminator, 8 bytes, with nothing after it.
-    EXPECT_EQ(U32At(bytes, 3076) + 8, bytes.size());
+    EXPECT_EQ(OffsetOf(bytes, 769) + 8, bytes.size());
 }
 
 TEST(Utf8Test, DecodesAllLengthsAndRefusesMalformedSequences) {
@@ -149,44 +161,51 @@
     EXPECT_EQ(ParseTextSource("\xEF\xBB\xBF[1]\nYes\n", "bom.txt")[1], u"Yes");
 }
 
+// The message with which ParseTextSource refuses `source`, or "accepted" when it does not. An
+// exception other than SourceError is not caught here and fails the test through the framework.
+std::string FaultOf(const std::string& source, const std::string& sourceName) {
+    try {
+        ParseTextSource(source, sourceName);
+    } catch (const SourceError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(TextSourceTest, RefusesFaultsWithFileAndLine) {
     struct Case {
         const char* source;
+        int line;
         const char* message;
     };
     // Line and byte numbers count from 1: in "bad \xC3(" the "(" is byte 6. An entry without text
     // is reported at its header line, whatever follows it.
     const Case cases[] = {
-        {"[1]\nOK\n[770]\nfar\n", "t.txt:3: unknown text id 770"},
-        {"[1]\nOK\n\n[1]\nagain\n", "t.txt:4: duplicate text id 1 (first entry at line 1)"},
-        {"[2]\nbad \xC3(\n", "t.txt:2: invalid UTF-8 at byte 6"},
-        {"[0]\nzero\n", "t.txt:1: text 0 is always empty"},
-        {"[-1]\nx\n", "t.txt:1: malformed entry header '[-1]'"},
-        {"[12\nx\n", "t.txt:1: malformed entry header '[12'"},
-        {"[1a]\nx\n", "t.txt:1: malformed entry header"},
-        {"[]\nx\n", "t.txt:1: malformed entry header"},
-        {"stray\n[1]\nx\n", "t.txt:1: text outside an entry"},
-        {"[1]\nx\r\n", "t.txt:2: carriage return"},
-        {"[1]\na\tb\n", "t.txt:2: tab character"},
+        {"[1]\nOK\n[770]\nfar\n", 3, "unknown text id 770"},
+        {"[1]\nOK\n\n[1]\nagain\n", 4, "duplicate text id 1 (first entry at line 1)"},
+        {"[2]\nbad \xC3(\n", 2, "invalid UTF-8 at byte 6"},
+        {"[0]\nzero\n", 1, "text 0 is always empty"},
+        {"[-1]\nx\n", 1, "malformed entry header '[-1]'"},
+        {"[12\nx\n", 1, "malformed entry header '[12'"},
+        {"[1a]\nx\n", 1, "malformed entry header"},
+        {"[]\nx\n", 1, "malformed entry header"},
+        {"stray\n[1]\nx\n", 1, "text outside an entry"},
+        {"[1]\nx\r\n", 2, "carriage return"},
+        {"[1]\na\tb\n", 2, "tab character"},
         {"[1]\na\x01"
          "b\n",
-         "t.txt:2: control character"},
-        {"[1]\nx \n", "t.txt:2: trailing space"},
-        {"[1]\n\nx\n", "t.txt:2: text 1 begins with an empty line"},
-        {"[1]\n[2]\nx\n", "t.txt:1: entry 1 has no text"},
-        {"[5]\n", "t.txt:1: entry 5 has no text"},
-    };
+         2, "control character"},
+        {"[1]\nx \n", 2, "trailing space"},
+        {"[1]\n\nx\n", 2, "text 1 begins with an empty line"},
+        {"[1]\n[2]\nx\n", 1, "entry 1 has no text"},
+        {"[5]\n", 1, "entry 5 has no text"},
+    };
+    const std::string name = "t.txt";
     for (const Case& c : cases) {
-        try {
-            ParseTextSource(c.source, "t.txt");
-            // Reached only when parsing did not throw. An exception other than SourceError is not
-            // caught here and fails the test through the framework.
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const SourceError& error) {
-            // Comparing only the start lets some cases leave out the end of the message, such as
-            // the quoted header.
-            EXPECT_THAT(error.what(), testing::StartsWith(c.message)) << c.source;
-        }
+        // Comparing only the start lets some cases leave out the end of the message, such as the
+        // quoted header.
+        const std::string start = name + ":" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_THAT(FaultOf(c.source, name), testing::StartsWith(start)) << c.source;
     }
 }
 
